The fake sound device in the voice and translation tab tests can report that a sample ended, but it throws the failure callback away. A machine without a sound device is a normal state, so the tests should also show that a failed sample clears the voice's playing mark, after one tap and after a switch between voices, and that a further tap plays it again. The same result is wanted with the program's own player, which must also stay silent once destroyed. The shared player factory should be restored even when a check ends a test early.

The fake sound device, FakeAudio, implements NetworkAudioPlayer::play, which takes two callbacks: one for a sample that reached its end and one for a sample that could not load or play. The fake stores the first in the static member end and leaves the parameter for the second one unnamed. A test can therefore pretend that a sample finished, but it has no means of pretending that it failed.

That matters because failure is an ordinary outcome here. The player interface describes a machine without a sound device as a normal state, in which the player reports a failure and the caller clears its playing mark. If the tab forgot the mark in that case, the voice would look as if it were still playing, and the next tap would be taken as a request to stop it. The second voice-over test covers the natural end of a sample, and its mark is checked right after that end.

Take the first voice of voicesReply(), whose id is v1. Under the present lines, playing it appends its address to played and sets end, while the failure callback is destroyed when play() returns. Nothing in the fake can then lead to the tab's failure path. With the new member fail, the same call stores both callbacks, and reportFailure("no sound device") hands the reason to the tab, after which playingVoice() must be empty.

I want the fake to respect the contract it stands in for: exactly one of the two callbacks runs for a play. Simply calling FakeAudio::end() from the test leaves end in place, so a careless test could report the end twice, or an end after a failure. Reporting through reportEnd() and reportFailure() takes both callbacks out of the fake first and then runs the chosen one.

Taking the callback out first has a second benefit. If the tab calls stop() from inside the callback, the present stop() assigns nullptr to end, which destroys the function object that is still executing. With std::exchange the running callback lives in a local constant, so a nested stop() only clears members that are already empty. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

stop() has to drop both callbacks as well, because the interface promises that neither runs after it. If it cleared only end, a stopped sample could still report a failure, which the real player must not do. A small static function, dropCallbacks(), does this for stop() and for the clean-up between tests.

The other weakness is how the fake gets into the process-wide factory. The second test keeps the old factory in savedFactory and puts it back by hand after the job has finished. The ASSERT_TRUE just above that line returns from the test when it fails, and the restoring line is then never reached. Later tests in the same process would silently get the fake. This becomes more important once a test relies on the program's own player, since it would wait for a failure that the fake never reports by itself.

I could copy the save and restore lines into each new test, but that would repeat the same hole. A scope object, FakeAudioScope, installs the fake in its constructor and restores the factory in its destructor, so an early return is covered too. It also empties played and the callbacks at the start, which makes the separate played.clear() unnecessary. In the second test the factory is now restored at the end of the test instead of in the middle. The checks right after the old restoring line look at the notice text and the recorded request, and neither depends on the factory.

The order of declaration matters. The scope object comes before the tab, so the tab is destroyed first while the fake is still installed, and the callbacks left over from it are dropped afterwards. Without that last step the static members could keep functions that refer to a tab that no longer exists. Copying the scope object is forbidden, because two copies would both restore the factory.

The first new case plays v1, reports a failure and expects no playing voice. It then taps v1 again and expects it to be marked once more. The list of played addresses must hold the sample address of v1 twice, which tells a real second play from a tap that was mistaken for a stop. Ending that second play must clear the mark as usual, so a failure does not leave the tab in a special state.

The second case starts v1 and then v2 without stopping in between. The mark must move to v2, and played must hold both addresses in that order. When v2 then fails, playingVoice() must be empty and must not fall back to v1. I leave the chosen voice out of these checks, because whether a tap on a sample also selects its voice is a separate question that still has to be checked.

A fake alone cannot prove that the program's player and the tab fit together, so a third case uses no fake. The sample addresses of voicesReply() use port 1 on the local machine, which is not expected to serve anything. Right after play() the mark must be v1, because the interface forbids a callback inside the call. The test then waits up to 15000 ms for the mark to disappear, the limit I consider generous enough for a slow media backend.

The last case is about the player's lifetime. The interface says that neither callback runs after the player is destroyed, and a tab that is closed while a sample loads probably relies on exactly that. The test starts an unreachable sample, resets the pointer at once and gives the event loop 300 ms. One counter serves both callbacks and must stay at 0, so a wrong end is caught as well as a late failure.

I do not check a particular error text or an error line in the tab. The interface asks the caller only to clear the mark, and a stricter expectation would pin behaviour that nobody has promised. For the same reason the reason string passed to reportFailure is arbitrary. Everything stays within the tests and their fake, and the existing checks in the second test keep their expectations, including the count of two plays after three taps.

@@ -20,23 +20,63 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 using namespace tessaro;
 using namespace tessaro::test;
 
 namespace {
 
-// Stands in for the sound device: counts what was played and finishes on request.
+// Stands in for the sound device: counts what was played, and finishes or fails on request.
 struct FakeAudio : NetworkAudioPlayer {
-    // Both members are static because the tab gets its player from the factory and the test never
-    // holds the object. They outlive a test, so one that counts plays must clear the list first.
+    // The members are static because the tab gets its player from the factory and the test never
+    // holds the object. They outlive a test, so FakeAudioScope empties them.
     static inline std::vector<std::string> played;
     static inline std::function<void()> end;
-    void play(const QUrl& url, std::function<void()> ended, std::function<void(const QString&)>) override {
+    static inline std::function<void(const QString&)> fail;
+    void play(const QUrl& url, std::function<void()> ended, std::function<void(const QString&)> failed) override {
         played.push_back(url.toString().toStdString());
-        end = ended;
-    }
-    // Dropping the callback means a stopped sample can no longer report that it ended.
-    void stop() override { end = nullptr; }
+        end = std::move(ended);
+        fail = std::move(failed);
+    }
+    // Dropping the callbacks means a stopped sample can no longer report an end or a failure.
+    void stop() override { dropCallbacks(); }
+
+    static void dropCallbacks() {
+        end = nullptr;
+        fail = nullptr;
+    }
+    // Exactly one callback runs for a play, so both are taken out before the chosen one is called.
+    // That also keeps it alive when the tab calls stop() from inside it.
+    static void reportEnd() {
+        const auto callback = std::exchange(end, nullptr);
+        dropCallbacks();
+        callback();
+    }
+    static void reportFailure(const QString& reason) {
+        const auto callback = std::exchange(fail, nullptr);
+        dropCallbacks();
+        callback(reason);
+    }
+};
+
+// Puts FakeAudio in the factory for as long as it lives. The factory is shared by the whole
+// process, so it is put back even when a failed ASSERT leaves the test early. Declare it before
+// the tab: the tab must go first.
+struct FakeAudioScope {
+    FakeAudioScope() : saved(networkAudioPlayerFactory()) {
+        networkAudioPlayerFactory() = [] { return std::unique_ptr<NetworkAudioPlayer>(new FakeAudio()); };
+        FakeAudio::played.clear();
+        FakeAudio::dropCallbacks();
+    }
+    ~FakeAudioScope() {
+        networkAudioPlayerFactory() = saved;
+        FakeAudio::dropCallbacks();
+    }
+    FakeAudioScope(const FakeAudioScope&) = delete;
+    FakeAudioScope& operator=(const FakeAudioScope&) = delete;
+
+    NetworkAudioPlayerFactory saved;
 };
 
 // The default flag sits on the second voice on purpose. A tab that simply took the first entry
@@ -98,11 +138,7 @@
         return Response::json({{"status", "done"}, {"result", {{"url", rig.server.url("/out/voice.mp3")}, {"media_id", "m-7"}}}});
     });
     rig.server.route("GET", "/out/voice.mp3", Response::text(bytes, 200, "audio/mpeg"));
-    // The factory is shared by the whole process. It is kept here and put back after the run, so
-    // that later tests get the real player again.
-    auto savedFactory = networkAudioPlayerFactory();
-    networkAudioPlayerFactory() = [] { return std::unique_ptr<NetworkAudioPlayer>(new FakeAudio()); };
-    FakeAudio::played.clear();
+    const FakeAudioScope audio;
 
     AiVoiceTab tab(rig.env());
     tab.resize(420, 700);
@@ -123,7 +159,7 @@
     ASSERT_TRUE(FakeAudio::end);
     // Plays the part of the device reaching the end of the sample, which must clear the playing
     // mark just as a second tap does.
-    FakeAudio::end();
+    FakeAudio::reportEnd();
     EXPECT_FALSE(tab.playingVoice());
     // Three taps made two plays: v1 started, v1 stopped, v2 started. The stopping tap must not
     // reach play().
@@ -141,7 +177,6 @@
     // job done, comes only after this step.
     rig.clock.advance(tk::Millis(2000));
     ASSERT_TRUE(spinFor([&] { return !tab.runState().busy; }));
-    networkAudioPlayerFactory() = savedFactory;
     EXPECT_EQ(tab.noticeLine()->text(), "Voice-over added to the timeline.");
     const Json body = rig.server.requestsTo("POST", "/v2/ai/voiceover")[0].json();
     EXPECT_EQ(body["voice_id"], "v2");
@@ -165,6 +200,53 @@
     EXPECT_TRUE(decodes(file));
     // Adding the voice must not move the selection to the new layer.
     EXPECT_NE(rig.ctl().state()->selectedLayer(), std::optional<std::string>(layer->id()));
+}
+
+TEST(AiVoiceOver, AFailedSampleClearsTheMarkAndPlaysAgainOnTheNextTap) {
+    AiRig rig;
+    rig.signInUser();
+    rig.server.route("GET", "/v2/voices", Response::json(voicesReply()));
+    const FakeAudioScope audio;
+    AiVoiceTab tab(rig.env());
+    tab.show();
+    ASSERT_TRUE(spinFor([&] { return tab.voices() && !tab.voices()->empty() && !tab.runState().busy; }));
+    const Json voice = (*tab.voices())[0];
+    const std::string sample = voice["sample_url"].get<std::string>();
+    tab.play(voice);
+    EXPECT_EQ(tab.playingVoice().value_or(""), "v1");
+    ASSERT_TRUE(FakeAudio::fail);
+    FakeAudio::reportFailure("no sound device");
+    EXPECT_FALSE(tab.playingVoice());
+    // With the mark gone the next tap is a new start. A mark left behind would turn it into a
+    // stop, and the list would hold one play only.
+    tab.play(voice);
+    EXPECT_EQ(tab.playingVoice().value_or(""), "v1");
+    EXPECT_EQ(FakeAudio::played, (std::vector<std::string>{sample, sample}));
+    ASSERT_TRUE(FakeAudio::end);
+    FakeAudio::reportEnd();
+    EXPECT_FALSE(tab.playingVoice());
+}
+
+TEST(AiVoiceOver, AFailureAfterASwitchLeavesNoVoiceMarked) {
+    AiRig rig;
+    rig.signInUser();
+    rig.server.route("GET", "/v2/voices", Response::json(voicesReply()));
+    const FakeAudioScope audio;
+    AiVoiceTab tab(rig.env());
+    tab.show();
+    ASSERT_TRUE(spinFor([&] { return tab.voices() && !tab.voices()->empty() && !tab.runState().busy; }));
+    const Json first = (*tab.voices())[0];
+    const Json second = (*tab.voices())[1];
+    // The second voice is tapped while the first one still plays.
+    tab.play(first);
+    tab.play(second);
+    EXPECT_EQ(tab.playingVoice().value_or(""), "v2");
+    EXPECT_EQ(FakeAudio::played, (std::vector<std::string>{first["sample_url"].get<std::string>(),
+                                                           second["sample_url"].get<std::string>()}));
+    ASSERT_TRUE(FakeAudio::fail);
+    FakeAudio::reportFailure("no sound device");
+    // The mark must not fall back to the voice that played before.
+    EXPECT_FALSE(tab.playingVoice());
 }
 
 TEST(AiVoiceOver, AFailedJobShowsTheServiceSentenceAndAddsNothing) {
@@ -308,6 +390,33 @@
     EXPECT_FALSE(tab.openButton()->isVisible());
 }
 
+TEST(AiNetworkAudio, AnUnreachableSampleClearsTheMarkInTheVoiceTab) {
+    AiRig rig;
+    rig.signInUser();
+    rig.server.route("GET", "/v2/voices", Response::json(voicesReply()));
+    // No fake here: the tab gets the program's own player, and the sample addresses serve nothing.
+    AiVoiceTab tab(rig.env());
+    tab.show();
+    ASSERT_TRUE(spinFor([&] { return tab.voices() && !tab.voices()->empty() && !tab.runState().busy; }));
+    tab.play((*tab.voices())[0]);
+    // The failure never comes inside play(), so the mark is still there at this point.
+    EXPECT_EQ(tab.playingVoice().value_or(""), "v1");
+    EXPECT_TRUE(spinFor([&] { return !tab.playingVoice(); }, 15000));
+}
+
+TEST(AiNetworkAudio, ADestroyedPlayerReportsNothing) {
+    const Json voice = voicesReply()["voices"][0];
+    auto player = makeNetworkAudioPlayer();
+    ASSERT_TRUE(player);
+    int calls = 0;
+    player->play(QUrl(QString::fromStdString(voice["sample_url"].get<std::string>())), [&] { ++calls; },
+                 [&](const QString&) { ++calls; });
+    player.reset();
+    // A failure that outlived the player would arrive in this window.
+    spinFor([] { return false; }, 300);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(AiNetworkAudio, AnUnplayableAddressFailsLaterAndOnce) {
     // No sound device, or an address that serves nothing: a reported failure, never a crash or
     // a callback inside play().
